When a leaderboard or achievement list holds more rows than the panel can show, nothing on the frame says that more rows follow or how far down the player is, and the frame itself offers no key or button for moving through the list. Long lists should show a scroll bar beside the rows, move by one row with the up and down arrow keys, and offer page up and page down buttons next to the back button, greyed out at the ends. Rows may become slightly narrower to make room. Lists that fit should look as they do today.

BuildFrame gives the list a ScrollView and sets only its content reference. ScrollView also has an optional scrollbarHandle, a rectangle that it resizes and moves to match the view, but the frame leaves it empty. A list that overflows therefore looks the same as one that ends at the panel's lower edge, except perhaps for a row cut in half. A player whose rows happen to line up with that edge has no hint that there is more.

Moving through the list has a similar gap. The ScrollView follows a finger and takes wheel notches, but the frame offers no control of its own for the list. On a desktop keyboard the arrow keys do nothing here, and a long board takes many drags. Since the frame is shared, the leaderboard and achievement views both get whatever I add to it, without any change in those views.

The first question is where the state lives. The controls need the ScrollView, the content rectangle, the bar and two buttons, and new members of ServicesView would mean changing its header for something that no derived view has to know about. AddComponent accepts a type that no table registered and detects its hooks, so a small component local to this file can hold the pointers. I call it ListPager and put it on the list object, beside the ScrollView.

For the bar I use scrollbarHandle instead of computing the handle's place myself. The content can glide after a flick during LateUpdate, and a second calculation in this file could lag behind it or disagree with it. The handle starts stretched over the whole track, so that the ScrollView only has to alter its vertical extent. I infer that it leaves the horizontal anchors alone, and that still has to be checked in its code.

The bar needs room. Score labels are aligned to the right, so a bar laid over the rows would crowd the numbers. Rows are anchored from 0 to 1 across the content, which means that narrowing the content narrows every row, whether Row runs before or after SetRows. The bar is 16 reference pixels wide with a gap of 12, so the content loses 28 and its centre moves left by 14. Its left edge stays where it is.

That space should be taken only when it is needed. ScrollRange gives the distance that the content can move, and it is 0 when the content fits. I treat anything up to one reference pixel as fitting, because heights that come from scaled rectangles can differ by a rounding error, and a bar for such a difference would be noise. The bar and both page buttons start inactive, so a short list keeps its full width and shows no new control.

The page buttons belong in the gap below the panel, where the back button already stands. The back button is 170 wide and centred, so it reaches 85 to each side. A page button of 120 with a gap of 45 has its centre at 190 and covers 130 to 250 on its side. Vertically it shares the back button's centre at 125 and covers 65 to 185, inside the band from 40 to 210 that the back button uses.

The pictures can come from what the program already has. The leaderboard uses icon_page_left and icon_page_right for its own paging, and a graphic's z rotation turns its picture without touching layout or hit tests. A turn of -90 degrees is clockwise, so the left arrow points up and the right arrow points down. One rotation serves both buttons, and no new sprite is needed.

Take 30 rows in a view 1210 reference pixels high. The content is 3600 high and can move 2390. Today SetRows puts the list at position 1, the DownArrow key changes nothing, and no bar appears. With the new code the bar and buttons appear, and one DownArrow press moves the list by 120, which takes the position from 1 to about 0.95.

A page should keep one row of context. In the same view 10 whole rows fit, so a page is 9 rows, or 1080 reference pixels, and the last complete row becomes the first one. Three presses of the page down button reach offsets 1080, 2160 and then 2390, because Move clamps the position at 0. If the view is so low that fewer than two rows fit, a page is still one row, so the button always does something while it is enabled.

Now take 10 rows in that view. The content is 1200 high and fits, so ScrollRange is 0. Refresh finds no change from the initial hidden state, the content keeps its width, and Move returns before it divides by the range. With 11 rows the content is 1320 high and can move 110, so the controls appear, and a single DownArrow press goes straight to the bottom.

A step can also arrive while the list is still gliding after a flick. If the velocity stayed, the list would run on past the row that the player asked for, so Move sets it to 0 first. Each button is interactable only while more than one reference pixel remains in its direction. The button's disabled colour then shows the end of the list without further code.

The controls have to follow more than key presses. A drag, the wheel or a changed window size can alter the position or the range, so LateUpdate calls Refresh every frame. SetRows calls it too, after it has scrolled to the top, so that a freshly filled list is right in its first frame and a change from a long board to an empty one hides the controls at once. Refresh touches activity and width only when the overflow state changes.

A test should build a view with a list that fits and check that the bar and page buttons are inactive and the content's sizeDelta.x is 0. It should then use SetRows with many rows and expect active controls and a sizeDelta.x of -28. Key presses should move the position by rowHeight divided by the range, page clicks should stop at 0 and 1, and each button should lose interactable at its own end. A last call with 0 rows should bring back the full width.

@@ -4,8 +4,15 @@
  * component, and BuildFrame lays out the frame and stores the pointers the other methods rely on.
  * A derived view then gives the list its height with SetRows and fills it through Row and the Add
  * methods. Closing destroys the root object.
+ *
+ * A list higher than its view gets a scroll bar, page buttons beside the back button and the up
+ * and down arrow keys. ListPager, a component local to this file, runs them; they stay hidden
+ * while all rows fit.
  */
 #include "platform/services/ServicesView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -24,11 +31,18 @@
 constexpr Color kBackdrop{0.149f, 0.188f, 0.278f, 0.72f};
 constexpr Color kRowPlain{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr Color kRowHighlight{1.0f, 0.788f, 0.235f, 0.35f};  // the coin yellow, for the player's own rows
+constexpr Color kBarTrack{0.149f, 0.188f, 0.278f, 0.15f};
+constexpr Color kBarHandle{0.149f, 0.188f, 0.278f, 0.6f};
 constexpr float kTitleHeight = 130.0f;
 constexpr float kToolbarHeight = 120.0f;
 constexpr float kBackSize = 170.0f;
 constexpr float kPanelBorder = 48.0f;  // SVG units of the panel's rim, its white line included
 constexpr float kPanelScale = 2.0f;    // reference pixels per unit: the rim as thick as a button's
+constexpr float kBarWidth = 16.0f;
+constexpr float kBarGap = 12.0f;    // between the rows and the scroll bar
+constexpr float kPageSize = 120.0f;
+constexpr float kPageGap = 45.0f;   // between the back button and a page button
+constexpr float kSlack = 1.0f;      // reference pixels; shorter ways to scroll are rounding, not rows
 
 // One slot shared by all views, returned by reference so callers can assign to it; null while none
 // is open.
@@ -48,6 +62,90 @@
   rect->sizeDelta = size;
   return *rect;
 }
+
+// Moves the list by rows and pages, and keeps the scroll bar and the page buttons in step with it.
+// It sits on the object of the ScrollView; BuildFrame sets every pointer before the first use.
+class ListPager : public Component {
+ public:
+  ScrollView* scroll = nullptr;
+  UIRect* content = nullptr;
+  Object* bar = nullptr;
+  Button* pageUp = nullptr;
+  Button* pageDown = nullptr;
+
+  void Update() override {
+    if (Input::GetKeyDown(KeyCode::UpArrow)) Move(-ServicesView::rowHeight);
+    if (Input::GetKeyDown(KeyCode::DownArrow)) Move(ServicesView::rowHeight);
+  }
+
+  // Drags, the wheel and a new screen size change the position or the range without a call here.
+  void LateUpdate() override { Refresh(); }
+
+  // Reference pixels; a positive distance goes towards the last row.
+  void Move(float distance) {
+    const float range = scroll->ScrollRange();
+    if (range <= kSlack) return;
+    // A flick that still glides would carry the list past the step.
+    scroll->velocity = 0.0f;
+    scroll->SetVerticalNormalizedPosition(
+        Mathf::Clamp01(scroll->VerticalNormalizedPosition() - distance / range));
+    Refresh();
+  }
+
+  // The whole rows in view less one, so the last complete row becomes the first: a view of 1210
+  // holds 10 rows, which makes a page of 9 * 120 = 1080. Meant for a list that overflows, where
+  // the content's height less the range is the height of the view.
+  float PageHeight() const {
+    const float view = content->sizeDelta.y - scroll->ScrollRange();
+    const float rows = std::floor(view / ServicesView::rowHeight) - 1.0f;
+    return std::max(1.0f, rows) * ServicesView::rowHeight;
+  }
+
+  void Refresh() {
+    const float range = scroll->ScrollRange();
+    const bool overflows = range > kSlack;
+    if (overflows != shown_) Show(overflows);
+    if (!overflows) return;
+    const float below = scroll->VerticalNormalizedPosition() * range;
+    pageUp->interactable = range - below > kSlack;
+    pageDown->interactable = below > kSlack;
+  }
+
+ private:
+  void Show(bool show) {
+    shown_ = show;
+    bar->SetActive(show);
+    pageUp->GetObject().SetActive(show);
+    pageDown->GetObject().SetActive(show);
+    // The rows stretch with the content. Moving its centre by half of the lost width keeps the
+    // left edge in place and frees the right one for the bar.
+    const float gutter = show ? kBarWidth + kBarGap : 0.0f;
+    content->sizeDelta.x = -gutter;
+    content->anchoredPosition.x = -gutter / 2;
+  }
+
+  bool shown_ = false;  // BuildFrame leaves the controls inactive
+};
+
+// A track along the right edge of the list, inactive until the rows overflow. The ScrollView sizes
+// and moves the handle. Neither part takes touches, so a drag that starts on them still scrolls.
+Object& BuildBar(Object& list, ScrollView& scroll) {
+  Object& bar = list.GetScene().CreateObject("Scrollbar", &list);
+  Place(bar, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kBarWidth, -12});
+  auto* track = bar.AddComponent<Image>();
+  track->color = kBarTrack;
+  track->raycastTarget = false;
+
+  Object& handle = list.GetScene().CreateObject("Handle", &bar);
+  Place(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* grip = handle.AddComponent<Image>();
+  grip->color = kBarHandle;
+  grip->raycastTarget = false;
+  scroll.scrollbarHandle.Set(&handle);
+
+  bar.SetActive(false);
+  return bar;
+}
 }  // namespace
 
 ServicesView* ServicesView::Current() { return OpenView(); }
@@ -74,7 +172,7 @@
 
   Object& panel = scene.CreateObject("Panel", &root);
   // Leaves 50 pixels above the panel and 250 below (half of 300 each, shifted up by 100); the back
-  // button takes 40 to 210 of the lower gap.
+  // button takes 40 to 210 of the lower gap, and the page buttons beside it 65 to 185.
   Place(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 100}, {-70, -300});
   auto* panelImage = panel.AddComponent<Image>();
   panelImage->sprite.name = "panel";
@@ -106,7 +204,12 @@
   Object& content = scene.CreateObject("Content", &list);
   Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   content_ = &content;
-  list.AddComponent<ScrollView>()->content.Set(&content);
+  auto* scroll = list.AddComponent<ScrollView>();
+  scroll->content.Set(&content);
+  auto* pager = list.AddComponent<ListPager>();
+  pager->scroll = scroll;
+  pager->content = content.GetComponent<UIRect>();
+  pager->bar = &BuildBar(list, *scroll);
 
   Object& empty = scene.CreateObject("Empty", &list);
   Place(empty, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60});
@@ -121,6 +224,22 @@
   back_ = &AddButton(root, "button_round", "icon_back", {0.5f, 0}, {0, 40 + kBackSize / 2},
                      {kBackSize, kBackSize}, [this] { Close(); });
   back_->GetObject().name = "Back";
+
+  // 85 + 45 + 60 puts the centres of the page buttons 190 to either side of the back button's.
+  const float pageX = kBackSize / 2 + kPageGap + kPageSize / 2;
+  pager->pageUp = &AddButton(root, "button_round", "icon_page_left", {0.5f, 0},
+                             {-pageX, 40 + kBackSize / 2}, {kPageSize, kPageSize},
+                             [pager] { pager->Move(-pager->PageHeight()); });
+  pager->pageUp->GetObject().name = "PageUp";
+  pager->pageDown = &AddButton(root, "button_round", "icon_page_right", {0.5f, 0},
+                               {pageX, 40 + kBackSize / 2}, {kPageSize, kPageSize},
+                               [pager] { pager->Move(pager->PageHeight()); });
+  pager->pageDown->GetObject().name = "PageDown";
+  for (Button* button : {pager->pageUp, pager->pageDown}) {
+    // A quarter turn clockwise makes the left arrow point up and the right arrow point down.
+    button->GetObject().FindChild("Icon")->transform.SetLocalRotation(-90.0f);
+    button->GetObject().SetActive(false);
+  }
 }
 
 void ServicesView::SetRows(int rows, const std::string& emptyText) {
@@ -130,10 +249,13 @@
   empty_->text = rows == 0 ? emptyText : std::string();
   if (auto* scroll = content_->Parent()->GetComponent<ScrollView>())
     scroll->SetVerticalNormalizedPosition(1.0f);
+  // Now rather than in the next LateUpdate, so the controls fit the new rows from the first frame.
+  if (auto* pager = content_->Parent()->GetComponent<ListPager>()) pager->Refresh();
 }
 
 Object& ServicesView::Row(int index, bool highlighted) {
   Object& row = content_->GetScene().CreateObject("Row" + std::to_string(index), content_);
+  // The width follows the content, which is narrower while the scroll bar shows.
   // Row 2 starts at 246 and is 108 high, ending at 354; row 3 starts at 366, which leaves a gap of
   // 12.
   Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -static_cast<float>(index) * rowHeight - 6},
